Deformation effects at the edge of the view paint leftovers. When a displaced source pixel lies outside the view clip or the frame buffer, the frame keeps whatever byte an earlier draw of the same set captured there, and that byte is painted. The ripple then shows specks from another frame or another part of the screen, and its look depends on what was drawn before. A painted pixel whose source cannot be read should use the picture as it stands at that pixel, in both draw modes. Pixels with a readable source, the painted area and the frame stepping must stay as they are.

DeformSet::draw works in two stages. It first fills capture with one source byte per frame pixel, and then it paints capture back, either through putspr in mode 1 or through BrightnessTable over the water colours otherwise. The fault is in the first stage, in the branch that the code calls the careful walk. I expect that branch to serve mainly frames that are not wholly inside the view.

The careful walk turns each running offset h into a row and a column and reads the screen only if both lie strictly inside the view clip and the address lies inside the buffer. When the test fails, nothing is stored at all. The present comment says so openly: capture keeps the byte it already had there. The painting stage does not know which entries were refused, so it paints old and new bytes alike.

Those old bytes can come from anywhere. A set has one capture buffer, and draw is called by deformation effects that pass their own screen point and frame position. Two effects that use the same set therefore probably overwrite each other's captures. A refused entry may hold a byte of the previous frame, or a byte captured on the other side of the screen.

The comparisons make this more common than it first appears. The walk requires col > ViewState::clipLeft and row > ViewState::clipTop, whereas the painted rectangle starts at clipLeft and clipTop themselves. The first column and the first row of the view are thus painted but can never serve as sources. A frame lying over them shows leftovers there even where its steps displace nothing.

Take a view whose clipLeft is 0 and a frame with left equal to 0 and a displacement of zero at its first pixel in some row. The column computes to 0, the test 0 > 0 fails, and capture keeps, say, 40 from an earlier draw. If the screen holds 17 there and 17 is at most EndColors[0], the water branch writes BrightnessTable[40] today. With the change capture holds 17, and the branch writes BrightnessTable[17], which is what an undisplaced water pixel should get. In mode 1 today's result is a stray 40, while the new result is the 17 that was already there.

The second case is a real displacement past the right edge. With left at 790, a frame width of 20, clipRight at 800 and a screen 800 wide, the pixel at column 795 may have a step sum of h = 15. Its source column is 805, which fails col < 800. Today the pixel takes the old entry, and with the change it takes the byte at column 795. The frame pixel at column 802 lies outside the painted rectangle, so its entry does not matter and I leave it alone.

I choose the pixel's own byte as the substitute because it is always available: a pixel that is going to be painted lies inside both the view and the screen. It also means "no displacement here", which is how the edge of a ripple should fade out. Clamping the source to the nearest readable column would smear the border pixels into streaks. Clearing capture to zero would suit mode 1, where putspr without XGR_BLACK_FON treats 0 as transparent, but the water branch would then paint BrightnessTable[0] over every refused water pixel.

The order of work also matters. I could put an else on the test inside the walk and compute the destination for each refused pixel, but the walk runs over a flat index and would need a second pair of coordinates plus its own bounds test. It is simpler to copy the undisplaced picture into the visible part of capture first and let the walk overwrite the entries whose source is readable. The walk's arithmetic and conditions then stay exactly as they are, so readable pixels get the same bytes as before.

This copy needs the painted rectangle before the walk starts, and today that rectangle is computed only in the water branch, after the capture. SpriteSet::drawAdd computes the same four limits with the same expressions. I therefore put the computation into one small helper, paintRect, and use it for drawAdd, for the copy and for the water branch. What is seeded and what the water branch paints then cannot drift apart. The limits are unchanged, including the exclusive right and bottom.

Mode 1 does not use that helper for painting, because it hands the view clip to the screen and lets putspr cut the frame. I expect the area to be the same, since putspr cannot usefully paint beyond the screen. If the captured own byte is 0, putspr skips it and the screen keeps its 0, so the result is still the untouched picture.

The copy runs row by row with memcpy, and an empty rectangle needs care. A frame entirely to the left or right of the view can give right less than left, and converting that negative width to size_t would be disastrous. The loop therefore also tests that the visible width is positive. A frame wholly above or below the view has top at or past bottom, so the loop does not start. Such a frame still goes through the walk as before and paints nothing.

For the addresses I use ScreenBuf plus the row times the stride, the same addressing that the walk uses through start and h. The stride passed in is preparedStride, taken from stride in draw. All of this happens before either mode writes to the screen, so the copied bytes are from the untouched picture, just like the displaced ones.

The careful walk with its new first step becomes a function of its own, captureAtEdge, placed just before draw. Otherwise draw would have to hold a second capture loop within an already nested branch. The quick walk stays where it is, because it stores every entry of the frame and so never leaves an old byte behind. The cost of the change is one copy of the visible rows for frames that take the careful walk, which is small next to the division that the walk does for each pixel.

A test should draw one set twice: first over a patch of one colour in the middle of the view, then at a corner over another colour, in both modes. No trace of the first colour may appear in the second result, and the first row and column of the view should behave as undisplaced. A second check should compare a readable displaced pixel near the edge with its expected source byte. A frame wholly outside the view should leave the screen unchanged and still advance the position by frameSize. drawAdd deserves a check at a clipped corner too, since it now takes its limits from the shared helper.

@@ -25,6 +25,22 @@
 // a side or a frame index.
 XLoadStatus badFile(const char* message, const char* fileName, int value) {
     return XLoadStatus::failure(message, fileName ? fileName : "", 1, value);
+}
+
+// The part of a frame that can be painted, with right and bottom exclusive. When nothing is left of
+// the frame, left >= right or top >= bottom, and loops over the rectangle do not run.
+struct PaintRect {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Cuts a frame whose top left corner is at (left, top) by the view clip and the screen.
+PaintRect paintRect(int left, int top, int width, int height) {
+    PaintRect cut;
+    cut.left = std::max({ViewState::clipLeft, 0, left});
+    cut.top = std::max({ViewState::clipTop, 0, top});
+    cut.right = std::min({ViewState::clipRight, xgrScreen.xsize, left + width});
+    cut.bottom = std::min({ViewState::clipBottom, xgrScreen.ysize, top + height});
+    return cut;
 }
 
 }  // namespace
@@ -107,17 +123,12 @@
     if (!data || !LightBlendTable || !xgrScreen.ScreenBuf || position < 0 || position > totalSize - frameSize ||
         position % frameSize)
         return;
-    // The rectangle is cut by the view clip, the screen and the frame, with right and bottom
-    // exclusive. When nothing is left, l >= r or t >= b and the loops do not run.
-    const int l = std::max({ViewState::clipLeft, 0, left});
-    const int r = std::min({ViewState::clipRight, xgrScreen.xsize, left + width});
-    const int t = std::max({ViewState::clipTop, 0, top});
-    const int b = std::min({ViewState::clipBottom, xgrScreen.ysize, top + height});
+    const PaintRect seen = paintRect(left, top, width, height);
     const uint8_t* frame = data + position;
-    for (int sy = t; sy < b; ++sy) {
+    for (int sy = seen.top; sy < seen.bottom; ++sy) {
         const uint8_t* src = frame + (sy - top) * width;
         uint8_t* line = xgrScreen.line(sy);
-        for (int sx = l; sx < r; ++sx)
+        for (int sx = seen.left; sx < seen.right; ++sx)
             if (const uint8_t s = src[sx - left])
                 line[sx] = LightBlendTable[s * 256 + line[sx]];
     }
@@ -243,6 +254,43 @@
     preparedStride = stride;
 }
 
+namespace {
+
+// The careful walk: captures a frame that the quick walk in DeformSet::draw cannot take. `frame`
+// holds the prepared steps, (left, top) is the frame's corner and `seen` its part to be painted.
+void captureAtEdge(const int32_t* frame, int left, int top, int width, int height, int stride,
+                   const PaintRect& seen, uint8_t* capture) {
+    // Every pixel to be painted first gets its own undisplaced byte, and the walk below replaces it
+    // where the displaced source can be read. Otherwise a refused source would show the byte that
+    // an earlier draw, perhaps elsewhere on the screen, left in capture.
+    const int visible = seen.right - seen.left;
+    for (int sy = seen.top; visible > 0 && sy < seen.bottom; ++sy) {
+        const uint8_t* line = xgrScreen.ScreenBuf + static_cast<int64_t>(sy) * stride;
+        std::memcpy(capture + (sy - top) * width + (seen.left - left), line + seen.left,
+                    static_cast<size_t>(visible));
+    }
+    const int64_t bufferSize = static_cast<int64_t>(xgrScreen.ysize) * stride;
+    const int64_t start = static_cast<int64_t>(top) * stride + left;
+    const int frameSize = width * height;
+    int64_t h = 0;
+    // Each source pixel is tested on its own; one outside the clip or the buffer is not read.
+    for (int i = 0; i < frameSize; ++i) {
+        h += frame[i];
+        // Splits the offset back into row and column, truncating toward zero. With a stride of
+        // 1024, h = 1025 is one row down and one column right, while h = -5 stays in the row,
+        // five columns to the left.
+        const int o = static_cast<int>(static_cast<float>(h) / static_cast<float>(stride));
+        const int16_t row = static_cast<int16_t>(top + o);
+        const int16_t col = static_cast<int16_t>(left + h - static_cast<int64_t>(stride) * o);
+        const int64_t at = start + h;
+        if (row > ViewState::clipTop && row < ViewState::clipBottom && col > ViewState::clipLeft &&
+            col < ViewState::clipRight && at >= 0 && at < bufferSize)
+            capture[i] = xgrScreen.ScreenBuf[at];
+    }
+}
+
+}  // namespace
+
 int DeformSet::draw(int x, int y, int& position, int mode) {
     const int advance = frameSize;
     // Steps prepared for another frame buffer (or not yet) are converted for this one first.
@@ -259,6 +307,7 @@
     // Here x and y are the centre of the frame, unlike the top left corner that SpriteSet::drawAdd
     // takes.
     const int left = x - width / 2, top = y - height / 2;
+    const PaintRect seen = paintRect(left, top, width, height);
     const int stride = preparedStride;
     const int64_t bufferSize = static_cast<int64_t>(xgrScreen.ysize) * stride;
     const int64_t start = static_cast<int64_t>(top) * stride + left;
@@ -279,21 +328,7 @@
             capture[i] = p[h];
         }
     } else {
-        // The careful walk tests each pixel on its own. A source pixel outside the clip or the
-        // buffer is not read, and capture keeps the byte it already had there.
-        for (int i = 0; i < frameSize; ++i) {
-            h += frame[i];
-            // Splits the offset back into row and column, truncating toward zero. With a stride of
-            // 1024, h = 1025 is one row down and one column right, while h = -5 stays in the row,
-            // five columns to the left.
-            const int o = static_cast<int>(static_cast<float>(h) / static_cast<float>(stride));
-            const int16_t row = static_cast<int16_t>(top + o);
-            const int16_t col = static_cast<int16_t>(left + h - static_cast<int64_t>(stride) * o);
-            const int64_t at = start + h;
-            if (row > ViewState::clipTop && row < ViewState::clipBottom && col > ViewState::clipLeft &&
-                col < ViewState::clipRight && at >= 0 && at < bufferSize)
-                capture[i] = xgrScreen.ScreenBuf[at];
-        }
+        captureAtEdge(frame, left, top, width, height, stride, seen, capture);
     }
     if (mode == 1) {
         int cl, ct, cr, cb;
@@ -304,17 +339,13 @@
         xgrScreen.putspr(left, top, width, height, capture, 5);
         xgrScreen.set_clip(cl, ct, cr, cb);
     } else if (BrightnessTable) {
-        const int l = std::max({ViewState::clipLeft, 0, left});
-        const int r = std::min({ViewState::clipRight, xgrScreen.xsize, left + width});
-        const int t = std::max({ViewState::clipTop, 0, top});
-        const int b = std::min({ViewState::clipBottom, xgrScreen.ysize, top + height});
         const int water = EndColors[0];
-        for (int sy = t; sy < b; ++sy) {
+        for (int sy = seen.top; sy < seen.bottom; ++sy) {
             uint8_t* line = xgrScreen.line(sy);
             const uint8_t* src = capture + (sy - top) * width;
             // Only pixels whose colour index is at most EndColors[0] are replaced, so the
             // distortion stops at anything drawn in higher colours.
-            for (int sx = l; sx < r; ++sx)
+            for (int sx = seen.left; sx < seen.right; ++sx)
                 if (line[sx] <= water)
                     line[sx] = BrightnessTable[src[sx - left]];
         }
